The test for a stalled part upload proves less than its name says. A stop that sits out the stall only counts as a failure if some outer time-out cuts the test short. The number of missing parts does not show which part was kept. The test should itself fail when the stop is held up, and should show that the stalled part was not stored while the earlier one was.

The test has two claims to prove, and both are checked loosely. For the stop, it calls `restart()` and relies on a comment saying that waiting for the stall limit would hit the test's time-out. Nothing in the test measures that wait. The limit is left at whatever the options carry, and `FaultSettings` defaults it to 120 seconds. If the runner allows longer than that, a stop that waits for the stall to run out is merely slow, and the test still passes.

For storage, the only evidence is that the manifest answer has 4 entries. The test uploads `parts[0]` with status 200 and `parts[1]` with status 0, out of 5. Suppose the service lost part 0 and stored part 1: the answer would still have 4 entries and the present check would pass. With the new lines, sending parts 2, 3 and 4 and then part 1 leaves part 0 missing, so no book appears and the assertion on one book fails. In the correct case part 0 is held, no book exists after parts 2 to 4, and part 1 completes it.

For the timing I set the stall limit to 60 seconds in the test and require `restart()` to take less than half of it. The client gives up after 1 second, so a stop that waits for the stall has about 59 seconds left to sit through, far above the 30-second bound. A prompt stop and start should stay well below that bound even on a slow machine. A much shorter limit would make a failure quicker to see, but would leave less room between a busy machine and a real hang. Measuring around `restart()` includes starting the new service, which is acceptable because the bound is generous. `ada.reset()` stays before the clock starts, so only the service's side is timed.

For storage I considered comparing the names in the manifest answer, but that needs the part names from the client's own structures and only shows what the service says it lacks. Completing the upload uses calls the tests already make and checks the result itself. The order matters: sending the stalled part last means that the empty book list just before it proves the part was not stored, and the finished book just after it proves that part 0 was. The count of 4 stays as a check, since it also catches the case where both parts are held.

The service started by the plain `restart()` should have no faults, because the fixture keeps no options of its own between starts, so the remaining uploads should each answer 200. Comparing the downloaded files with `sampleBook(31)` finally confirms that the part kept across the restart is intact. The old comment about the time-out no longer describes the check, so it gives way to one that explains the bound, and `<chrono>` is needed for the clock.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "ShelfHarness.h"
@@ -10,9 +12,11 @@
 // The client's end-to-end tests meet every kind of fault; what they cannot see is that a faulted
 // part is not stored and that a stalled answer does not hold up a stop.
 TEST_F(FaultTest, AStalledPartIsNotStoredAndDoesNotHoldUpAStop) {
-    restart([](ServerOptions& options) {
+    const auto stallLimit = std::chrono::seconds(60);
+    restart([&](ServerOptions& options) {
         options.faults.afterParts = 1;
         options.faults.kinds = {FaultKind::Stall};
+        options.faults.stallLimit = stallLimit;
     });
     auto ada = signedIn(kAda, kAdaPassword);
     const auto parts = client::splitBook(sampleBook(31));
@@ -22,11 +26,28 @@
     ASSERT_EQ(ada->postPart("G31", client::partForm(parts[0], 0, 5, target)).status, 200);
     ada->setReadTimeout(1);
     EXPECT_EQ(ada->postPart("G31", client::partForm(parts[1], 1, 5, target)).status, 0);
-    // A stop that waited for the stall limit would hit the test's time-out instead.
     ada.reset();
+    // The client gave up after a second: a stop that waited for the stall would take nearly all of
+    // the limit.
+    const auto stopAsked = std::chrono::steady_clock::now();
     restart();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, stallLimit / 2);
     ada = signedIn(kAda, kAdaPassword);
     EXPECT_EQ(nlohmann::json::parse(ada->postManifest("G31", manifest).body).size(), 4U);
+    // The count does not say which part is held. With the stalled part sent last, the book is
+    // unfinished until then, and complete after it only if the first part was kept.
+    const auto send = [&](std::size_t index) {
+        return ada->postPart("G31", client::partForm(parts[index], index, parts.size(), target));
+    };
+    for (std::size_t index = 2; index < parts.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(send(index).status, 200);
+    }
+    EXPECT_TRUE(booksOf(*ada).empty());
+    EXPECT_EQ(send(1).status, 200);
+    const auto books = booksOf(*ada);
+    ASSERT_EQ(books.size(), 1U);
+    EXPECT_EQ(downloadedFiles(*ada, books[0].at("downloads").at(0)), sampleBook(31));
 }
 
 TEST_F(FaultTest, OnlyTheNextFewPartsFailEachWithTheNextKindAndTheirRetriesAreTaken) {
